The tests for picture callbacks on the decode thread cover order, pacing, switching and closing. They leave untested several things that vidora.h promises callers of PLAY_DECODECALLBACK_COMM. With the option on, a change to VIDORA_SPEED_FAST and a single step should each cut a long pacing wait short. Forward and backward steps should bring one picture each. A callback too slow for the stream should cost frames only until a key frame, without damaging the pictures that do arrive. The decode thread should also call back under the ordinary scheduling policy. Please cover these, because a regression would freeze or corrupt playback for hosts using the option.

The option PLAY_DECODECALLBACK_COMM moves a window-less channel's picture callback onto the decode thread. That thread then has three jobs: it decodes, it runs the host's callback, and it waits out the spacing of the time stamps. Anything that must interrupt the wait, or that depends on how fast the queue is emptied, now rests on this one thread. That makes these behaviours worth testing separately from the default arrangement.

The opening comment of the test file names what is covered today: the same pictures in the same order, pacing, switching while playing, and a close that waits for a callback. The interface documentation promises more. It says that speed, pause, single step, refind and closeStream() end or re-compute the pacing wait. It says that a slow callback makes frames wait in the queue and then drops them until the next key frame. It also says that the callback runs under the ordinary scheduling policy and not under the show thread's batch policy.

I start with the pacing wait, because a mistake there is the most visible to a host. The close test already builds the right situation: it pushes ten frames with stamps of i * 90000, which are one second apart, and plays them at VIDORA_SPEED_1_16. Two pictures come, and then the thread waits 16 s for the third. If a speed change did not wake that wait, the host would see a frozen picture for up to 16 s after asking for fast play.

The speed test therefore waits for the first two pictures and checks that fewer than ten have come once the channel is quiet. It then calls setSpeed with VIDORA_SPEED_FAST and expects all ten within the default 5 s of waitUntil. A wait that was not interrupted would outlast that limit, so the check does tell the two behaviours apart. The stamps must still rise, and all pictures must come from the decode thread.

Two new tests need the same frames one second apart, so I move the push loop of the close test into a small helper. The helper can use push(), which multiplies its index by 3600. Passing i * 25 gives i * 90000, so for i = 3 the stamp is 270000 under the present loop and 270000 through the helper. The key flag is derived in the same way, so the close test pushes the same data as it does now.

Single stepping comes next. PLAY_PRESTEP_COMM with value 1 both enters the mode and advances one picture, so the test sends it during the 16 s wait and expects a picture within 5 s. I do not assert that exactly one picture comes at that first transition, because the documentation describes both an ended wait and an advance there. From then on the rule is clear, and every further step must add exactly one picture.

To check "exactly one" I need to know that nothing more is on its way. A helper reads the count, waits 300 ms, and repeats until the count has not changed. A fixed sleep after each step would be shorter to write. It could not follow a queue that is still draining, though, and the slow-callback case needs that.

Back steps belong in the same test, because they change which picture is the one shown. Suppose two pictures were paced, the first step brought a third, and two more steps brought the fourth and fifth. The newest index in the trace is then 4. Two back steps must repeat pictures 3 and 2, two forward steps must repeat 3 and 4, and one more must bring a new picture with a later stamp. The trace then holds ten entries, which is newest + 6, and each repeated entry must match its first appearance in both stamp and digest.

I check the calling thread after the forward steps but before the back steps. A back step uses a decoder of its own, and I would want to confirm which thread hands over its picture before fixing that in a test. The check that two callbacks never overlap still applies to the whole sequence, and the overlap is what would hurt a host.

For the slow callback I first play the stream without loss, to have a digest for every stamp. Then I push the whole two-second stream at once into a channel whose callback sleeps 100 ms. The queue holds 25 frames by default, so a burst of about 50 frames cannot fit. The test demands that some pictures come, that fewer come than were pushed, and that each one has the digest recorded for its stamp. Decoding on across a gap would produce a picture with missing references, and its digest would differ.

I deliberately do not assert how many pictures survive. That number depends on how many frames the decode thread takes while the burst is being pushed, so an exact value would make the test fail on a busy machine. What a host relies on is recovery. After the queue has drained, ten more frames starting with a key frame must give exactly ten more pictures, equal to the first ten of the loss-free run. The quiet period of 300 ms is longer than the 100 ms callback, so a callback that is still asleep is not mistaken for an empty queue.

The scheduling policy fits into the trace that every picture already passes through. The trace records the calling threads today, and it can record sched_getscheduler(0) beside them under the same lock. If the test program runs under SCHED_OTHER, whose value is 0, the decode-thread run must give the set holding only 0. A thread moved to SCHED_BATCH, whose value is 3, would give a different set. At present such a change passes unnoticed, because only the thread identity is compared.

I compare with the policy of the test's own thread instead of the constant SCHED_OTHER. New threads inherit the policy of the thread that starts them, so a test run that is itself started under the batch policy would otherwise fail for no fault of the library. I check this only for the runs with the option on, since that is the promise under test here.

None of this needs the library to change, and the existing checks keep their conditions and limits. The new tests use only commands and speeds that the interface documents, plus the fixture's own helpers. Their cost is a few seconds of quiet periods, mostly in the stepping test. I accept that, because a shorter period would make a late second picture easier to miss. The opening comment also has to mention the wider coverage, or it would understate what the tests pin down.

@@ -1,11 +1,14 @@
 // Picture callbacks on the decode thread (PLAY_DECODECALLBACK_COMM and
 // CallbackOnDecodeThread): the same pictures in the same order, from the
 // decode thread, still paced, switchable while playing, and a close that
-// waits for a callback in progress.
+// waits for a callback in progress. Also what happens to a channel in use: a
+// speed change or a single step ends the pacing wait, steps bring one picture
+// each, and a slow callback costs frames only until a key frame.
 #include "HostFixture.h"
 
 #include <cstdio>
 #include <map>
+#include <sched.h>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,7 @@
     std::vector<int64_t> stamps;
     std::vector<Clock::time_point> times;
     std::map<pthread_t, int> threads; // thread -> pictures it called back
+    std::set<int> policies;           // scheduling policies of those threads
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> sleepMs{0};
@@ -58,6 +62,7 @@
         t->stamps.push_back(pts);
         t->times.push_back(Clock::now());
         ++t->threads[pthread_self()];
+        t->policies.insert(sched_getscheduler(0));
     }
     if (int ms = t->sleepMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -93,6 +98,27 @@
     for (int i = 0; i < n; ++i) {
         waitUntil([&] { return static_cast<int>(t.count() - firstPicture) >= i - 15; });
         push(h, frames[static_cast<size_t>(i) % frames.size()], i);
+    }
+}
+
+// Pushes the first n frames with stamps 1 s apart: at 1/16 speed the pacing
+// wait between two pictures is 16 s, longer than waitUntil's default 5 s.
+void pushSecondsApart(int h, int n)
+{
+    for (int i = 0; i < n; ++i)
+        push(h, cifFrames()[static_cast<size_t>(i)], i * 25);
+}
+
+// Waits until no picture has come for 300 ms; returns how many there are.
+size_t settledCount(Trace& t)
+{
+    size_t seen = t.count();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const size_t now = t.count();
+        if (now == seen)
+            return now;
+        seen = now;
     }
 }
 
@@ -127,6 +153,8 @@
         closeStream(h);
         EXPECT_EQ(t.digests, reference.digests);
         EXPECT_EQ(t.stamps, reference.stamps);
+        // The policy this thread handed down, not the show thread's batch policy.
+        EXPECT_EQ(t.policies, std::set<int>{sched_getscheduler(0)});
         ASSERT_EQ(t.threads.size(), 1u);
         EXPECT_TRUE(pthread_equal(t.threads.begin()->first, t.decodeThread.load()));
         EXPECT_FALSE(t.overlapped.load());
@@ -190,11 +218,7 @@
         int h = openTraced(t, inWait ? VIDORA_SPEED_1_16 : VIDORA_SPEED_1);
         setParameter(h, PLAY_DECODECALLBACK_COMM, 1, nullptr);
         t.sleepMs = inWait ? 0 : 400;
-        const auto& frames = cifFrames();
-        for (int i = 0; i < 10; ++i)
-            pushFrameData(h, frames[static_cast<size_t>(i)].data.data(),
-                          static_cast<int>(frames[static_cast<size_t>(i)].data.size()), i * 90000,
-                          frames[static_cast<size_t>(i)].key ? 0 : 1);
+        pushSecondsApart(h, 10);
         ASSERT_TRUE(waitUntil([&] { return t.count() >= (inWait ? 2u : 1u); }, 10000));
         if (!inWait) {
             ASSERT_TRUE(t.inCallback.load() && t.inside.load() == 1);
@@ -211,4 +235,109 @@
     }
 }
 
+// A change to VIDORA_SPEED_FAST ends a pacing wait of 16 s that has already
+// begun: the remaining pictures come at once, in order, from the decode thread.
+TEST(DecodeThreadCallback, SpeedChangeEndsThePacingWait)
+{
+    Trace t;
+    int h = openTraced(t, VIDORA_SPEED_1_16);
+    setParameter(h, PLAY_DECODECALLBACK_COMM, 1, nullptr);
+    pushSecondsApart(h, 10);
+    ASSERT_TRUE(waitUntil([&] { return t.count() >= 2u; }));
+    EXPECT_LT(settledCount(t), 10u) << "the pictures were not paced";
+    setSpeed(h, VIDORA_SPEED_FAST);
+    EXPECT_TRUE(waitUntil([&] { return t.count() == 10u; })) << t.count();
+    closeStream(h);
+    for (size_t i = 1; i < t.stamps.size(); ++i)
+        ASSERT_LT(t.stamps[i - 1], t.stamps[i]) << "picture " << i;
+    EXPECT_EQ(t.threads.size(), 1u);
+    EXPECT_EQ(t.threads.count(t.decodeThread.load()), 1u);
+}
+
+// Entering single-step mode ends a pacing wait of 16 s, and each further step
+// brings exactly one picture. Back steps repeat the pictures before the one
+// shown, byte for byte; forward steps return through them to the next new one.
+TEST(DecodeThreadCallback, StepsOnePictureAtATimeForwardsAndBack)
+{
+    Trace t;
+    int h = openTraced(t, VIDORA_SPEED_1_16);
+    setParameter(h, PLAY_DECODECALLBACK_COMM, 1, nullptr);
+    pushSecondsApart(h, 10);
+    ASSERT_TRUE(waitUntil([&] { return t.count() >= 2u; }));
+    const size_t paced = settledCount(t);
+    setParameter(h, PLAY_PRESTEP_COMM, 1, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return t.count() > paced; })) << "the step waited for the pacing";
+    ASSERT_LT(settledCount(t), 7u) << "the channel plays on in single-step mode";
+
+    auto step = [&](int command) {
+        const size_t before = t.count();
+        setParameter(h, command, 1, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return t.count() > before; })) << "no picture for the step";
+        EXPECT_EQ(settledCount(t), before + 1);
+    };
+    step(PLAY_PRESTEP_COMM);
+    step(PLAY_PRESTEP_COMM);
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        EXPECT_EQ(t.threads.size(), 1u);
+        EXPECT_EQ(t.threads.count(t.decodeThread.load()), 1u);
+    }
+    const size_t newest = t.count() - 1;
+    for (int command : {PLAY_BACKSTEP_COMM, PLAY_BACKSTEP_COMM, PLAY_PRESTEP_COMM, PLAY_PRESTEP_COMM,
+                        PLAY_PRESTEP_COMM})
+        step(command);
+    closeStream(h);
+
+    EXPECT_FALSE(t.overlapped.load());
+    ASSERT_EQ(t.digests.size(), newest + 6);
+    const size_t again[] = {newest - 1, newest - 2, newest - 1, newest};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.stamps[newest + 1 + i], t.stamps[again[i]]) << "step " << i;
+        EXPECT_EQ(t.digests[newest + 1 + i], t.digests[again[i]]) << "step " << i;
+    }
+    EXPECT_GT(t.stamps.back(), t.stamps[newest]) << "the last step brings a new picture";
+}
+
+// A callback too slow for the stream costs frames, not content: the queue
+// fills and frames are dropped, every picture that still comes is the one
+// decoded without loss, and the next key frame resumes play.
+TEST(DecodeThreadCallback, SlowCallbackDropsFramesUntilAKeyFrame)
+{
+    const auto& frames = cifFrames();
+    const int n = static_cast<int>(frames.size());
+    Trace reference;
+    int h = openTraced(reference, VIDORA_SPEED_FAST);
+    pushAll(h, reference, n);
+    ASSERT_TRUE(waitUntil([&] { return reference.count() == frames.size(); })) << reference.count();
+    closeStream(h);
+    std::map<int64_t, uint64_t> whole; // stamp -> digest without loss
+    for (size_t i = 0; i < reference.stamps.size(); ++i)
+        whole[reference.stamps[i]] = reference.digests[i];
+
+    Trace t;
+    h = openTraced(t, VIDORA_SPEED_FAST);
+    setParameter(h, PLAY_DECODECALLBACK_COMM, 1, nullptr);
+    t.sleepMs = 100;
+    for (int i = 0; i < n; ++i)
+        push(h, frames[static_cast<size_t>(i)], i);
+    t.sleepMs = 0;
+    const size_t kept = settledCount(t);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, frames.size()) << "nothing was dropped";
+
+    for (int i = 0; i < 10; ++i) // the first of them is a key frame
+        push(h, frames[static_cast<size_t>(i)], n + i);
+    EXPECT_TRUE(waitUntil([&] { return t.count() == kept + 10; })) << t.count();
+    closeStream(h);
+
+    EXPECT_FALSE(t.overlapped.load());
+    ASSERT_EQ(t.digests.size(), kept + 10);
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(t.digests[i], whole[t.stamps[i]]) << "picture " << i;
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(t.digests[kept + i], reference.digests[i]) << "picture " << i << " after the key frame";
+    for (size_t i = 1; i < t.stamps.size(); ++i)
+        ASSERT_LT(t.stamps[i - 1], t.stamps[i]) << "picture " << i;
+}
+
 } // namespace
